The HEX reader handles each data record byte by byte. It repeats the range check, the image growth and the firmware-area test for every byte, so a record that crosses the address limit is partly stored, and the image grown for it, before the file is refused. The decision to stop reading is also split between a return value and a separate end flag, which both reading loops must combine, and record types are bare numbers. Data records should be accepted or refused as a whole, stopping should be one question to the reader, and record types should have names. Statuses, line numbers and loaded images must stay the same.

The weakness sits in the data branch of HexReader::take. For every byte of a type 0x00 record it computes the absolute address, compares it with kHexImageLimit, grows the image if needed, writes the byte and tests whether the address falls in the firmware area. All of these are really questions about one contiguous range, so asking them per byte hides the rule that a record is either good or refused.

The per-byte order also has a side effect, which the present comment admits: bytes stored before a failing one stay in the image until finish clears it. The result is still correct, but only because a later step repairs it. I prefer a record that fails the range check to leave no trace, so that the storing code is correct when read alone.

An example shows the cost. Take a linear address record with the value 0x00F0, then a data record at 0x00FF holding 1 and 2. The first byte goes to 0xF000FF, which is below the limit of 0xF00100, so the present code grows the image to 0xF00100 bytes, more than 15 million, and stores the 1. The second byte is at 0xF00100, and only then does the record fail with OutOfRange.

With the check made once for the range, the start is 0xF000FF and the room left below the limit is 1 byte. The record has 2 bytes, so it is refused with the same OutOfRange status before the image is touched. The line number is also the same, because take records it before any of the checks.

The comparison needs care with 32-bit arithmetic. A linear base of 0xFFFF0000 plus the address 0xFFFF gives 0xFFFFFFFF, and adding a length of 2 to that wraps to 1. Checking only that the end is within the limit would let such a record through. I therefore compare the start with kHexImageLimit first and then compare the length with the limit minus the start, a subtraction that cannot wrap once the start is known to be below the limit.

Records with a count of 0 are the other trap. Today the loop body never runs for them, so they are accepted at any address and never mark firmware data. A range test would behave differently: an empty record at 0x2000 has start and end both at 0x2000, which satisfies an overlap test against the firmware area. An early return for empty data keeps the present behaviour, for high addresses as well as for this one.

For the firmware area, the per-byte test becomes an overlap test: the record starts below kFirmwareEnd and ends above kFirmwareAddress, where the end is one past the last byte. Take a record at 0x0FFF with two bytes. Today the byte at 0x1000 sets m_firmwareData. Under the new test 0x0FFF is below 0x3E00 and the end, 0x1001, is above 0x1000, so the flag is set too. A one-byte record at 0x3E00 sets it in neither version.

Growing the image then needs one resize to the end of the record, still filling with 0x00 so that gaps read as zero, followed by one std::copy. The resize must happen only when the end lies beyond the current size, because records may arrive in descending address order and a later, lower record must not shorten the image. Overlapping records keep their present meaning: the later record overwrites the earlier one.

The second problem is the stop condition. take returns false for a refused record and sets an end parameter for the end record, so each of the two loops has to test the flag in its condition and break on the return value. One of these facts already belongs to the reader, since the failure is in m_result.status. Keeping the end in a member as well lets a single done() answer for both, and take no longer needs to return anything.

I considered replacing the bool and the out parameter with a three-valued return from take. That would remove the parameter, but each loop would still have to interpret the value and carry it into its condition. A query on the reader fits better, because parseHexLines and loadHexImage then differ only in where their lines come from. The file loop must ask done() before readLine, so that no further line is read after the end record or a refusal.

With take returning nothing, fail can return nothing too. A void function may return the result of another void call, so the existing form of returning fail with a status stays valid, and the length and checksum checks need no change. m_result starts with the status Loaded, so done() is false before the first line and input without an end record is still read to its last line.

The two address records share a shape: both require exactly two data bytes and build a 16-bit value, and they differ only in how far it is shifted. Multiplying by 16 is a shift by 4, so a segment value of 0x1000 still gives 0x10000, and a linear value still shifts by 16. One helper with the shift as a parameter states that rule once, including the BadRecord answer for any other count. With the branches this short, names for the six record types make the switch readable without knowing the format's numbers.

I do not want to tighten anything else along the way. An end record with data bytes is accepted today, start address records are ignored whatever their count, and an unknown type is a BadRecord. All of that stays. loadHexImage is used by the command line, the graphical firmware command and a fuzz target, while the tests also call parseHexLines directly. Both keep their signatures, so those callers are unaffected.

Tests should pin down the edges of the range logic. A record whose last byte is at 0xF000FF must pass the range check, and one reaching a byte further must give OutOfRange with its own line number. A record straddling 0x1000 must count as firmware data, while an empty record inside the firmware area must not. An empty record above the limit must not refuse the file, and a record at 0xFFFFFFFF with two bytes must. A damaged line after the end record should still be ignored.

@@ -3,11 +3,13 @@
  * line at a time, checks each record's length and checksum, stores data records at the current
  * base address set by segment or linear address records, and stops at the end record. finish then
  * turns the collected state into the result. parseHexLines and loadHexImage feed the same reader
- * from a list or from a file, and both stop at the first refused record.
+ * from a list or from a file, and both stop as soon as it is done: at the end record or at the
+ * first refused record.
  */
 #include "robot/hex_image.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/text_record_file.h"
 #include "robot/hid_report.h"
@@ -15,6 +17,16 @@
 namespace trovel {
 
 namespace {
+
+// Record types, the fourth byte of a record.
+namespace RecordType {
+constexpr uint8_t Data = 0x00;
+constexpr uint8_t EndOfFile = 0x01;
+constexpr uint8_t SegmentAddress = 0x02;
+constexpr uint8_t SegmentStart = 0x03;
+constexpr uint8_t LinearAddress = 0x04;
+constexpr uint8_t LinearStart = 0x05;
+}  // namespace RecordType
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -45,11 +57,14 @@
 
 class HexReader {
 public:
-    // False when the record refuses the file (result.status says why); `end` on an end record.
-    bool take(std::u16string_view line, int lineNumber, bool& end) {
+    // True after the end record or a refused record (m_result.status says why): stop reading.
+    bool done() const { return m_end || m_result.status != HexStatus::Loaded; }
+
+    // Takes the next line; called only while done() is false.
+    void take(std::u16string_view line, int lineNumber) {
         line = trimmed(line);
         // Empty lines and lines not starting with a colon are skipped, not refused.
-        if (line.empty() || line[0] != u':') return true;
+        if (line.empty() || line[0] != u':') return;
         // Recorded before the checks, so a refused record reports its own line.
         m_result.line = lineNumber;
         // A record is count, two address bytes, type, data and checksum: 5 + count bytes. For
@@ -61,35 +76,17 @@
         // is 0x00.
         for (uint8_t b : m_bytes) sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) return fail(HexStatus::BadChecksum);
-        const int count = m_bytes[0];
         const uint32_t address = uint32_t(m_bytes[1]) << 8 | m_bytes[2];
-        const uint8_t* data = m_bytes.data() + 4;
+        const std::span<const uint8_t> data(m_bytes.data() + 4, m_bytes[0]);
         switch (m_bytes[3]) {
-        case 0x00:
-            for (int i = 0; i < count; ++i) {
-                const uint32_t at = m_base + address + i;
-                // Checked byte by byte; bytes stored before a failing one are discarded when
-                // finish clears the image.
-                if (at >= kHexImageLimit) return fail(HexStatus::OutOfRange);
-                // Gaps left by records that skip addresses read as 0x00.
-                if (at >= m_result.image.size()) m_result.image.resize(at + 1, 0x00);
-                m_result.image[at] = data[i];
-                if (at >= kFirmwareAddress && at < kFirmwareEnd) m_firmwareData = true;
-            }
-            return true;
-        case 0x01: end = true; return true;
-        case 0x02:
-            if (count != 2) return fail(HexStatus::BadRecord);
-            // A segment record shifts its value by four bits: 0x1000 gives a base of 0x10000.
-            m_base = (uint32_t(data[0]) << 8 | data[1]) * 16;
-            return true;
-        case 0x04:
-            if (count != 2) return fail(HexStatus::BadRecord);
-            // A linear record sets the upper 16 bits of the address.
-            m_base = (uint32_t(data[0]) << 8 | data[1]) << 16;
-            return true;
-        case 0x03:
-        case 0x05: return true;  // start addresses mean nothing to the boot loader
+        case RecordType::Data: return store(m_base + address, data);
+        case RecordType::EndOfFile: m_end = true; return;
+        // A segment record shifts its value by four bits: 0x1000 gives a base of 0x10000.
+        case RecordType::SegmentAddress: return setBase(data, 4);
+        // A linear record sets the upper 16 bits of the address.
+        case RecordType::LinearAddress: return setBase(data, 16);
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart: return;  // start addresses mean nothing to the boot loader
         default: return fail(HexStatus::BadRecord);
         }
     }
@@ -108,26 +105,43 @@
     }
 
 private:
-    bool fail(HexStatus status) {
-        m_result.status = status;
-        return false;
+    void fail(HexStatus status) { m_result.status = status; }
+
+    // The base address from a segment or linear address record, whose data are one 16-bit value.
+    void setBase(std::span<const uint8_t> data, int shift) {
+        if (data.size() != 2) return fail(HexStatus::BadRecord);
+        m_base = (uint32_t(data[0]) << 8 | data[1]) << shift;
+    }
+
+    // Stores a data record whole, or nothing of it when any of its bytes is out of range.
+    void store(uint32_t start, std::span<const uint8_t> data) {
+        // A record without data touches no address, so its own is not checked.
+        if (data.empty()) return;
+        // The start is compared first, so neither the subtraction nor `end` can wrap around.
+        if (start >= kHexImageLimit || data.size() > kHexImageLimit - start)
+            return fail(HexStatus::OutOfRange);
+        const uint32_t end = start + static_cast<uint32_t>(data.size());
+        // Gaps left by records that skip addresses read as 0x00.
+        if (end > m_result.image.size()) m_result.image.resize(end, 0x00);
+        std::copy(data.begin(), data.end(), m_result.image.begin() + start);
+        if (start < kFirmwareEnd && end > kFirmwareAddress) m_firmwareData = true;
     }
 
     HexLoadResult m_result{HexStatus::Loaded, {}, 0};
     std::vector<uint8_t> m_bytes;
     uint32_t m_base = 0;
     bool m_firmwareData = false;
+    bool m_end = false;  // the end record was taken
 };
 
 }  // namespace
 
 HexLoadResult parseHexLines(const std::vector<std::u16string>& lines) {
     HexReader reader;
-    bool end = false;
     // Line numbers count from 1; lines after the end record are ignored, and input with no end
     // record is read to its last line.
-    for (size_t i = 0; i < lines.size() && !end; ++i)
-        if (!reader.take(lines[i], static_cast<int>(i + 1), end)) break;
+    for (size_t i = 0; i < lines.size() && !reader.done(); ++i)
+        reader.take(lines[i], static_cast<int>(i + 1));
     return reader.finish();
 }
 
@@ -136,10 +150,9 @@
     if (!file.open(path, u"r")) return {};
     HexReader reader;
     std::u16string line;
-    bool end = false;
-    // The loop ends at the end record or when readLine returns zero or less.
-    while (!end && file.readLine(line, kRecordLineChars) > 0)
-        if (!reader.take(line, file.lineNumber(), end)) break;
+    // The loop ends when the reader is done or when readLine returns 0.
+    while (!reader.done() && file.readLine(line, kRecordLineChars) > 0)
+        reader.take(line, file.lineNumber());
     file.close();
     return reader.finish();
 }
